The print road tests print a wall calendar only straight after it is made. The test that saves a calendar and opens it again ends without printing, so a calendar that loses or swaps a month's picture on the way through its file could still print wrongly without any test noticing.

For each edition, cover a Seasons calendar that is saved, opened again and then printed. It should give the same twelve pages, January to December 2027, as the calendar printed as it was made, with the same pictures and months. The existing checks must stay as strict as they are.

The calendar print test drives the program through the category, paper and ready-made pages, dumps the model as made.dump and presses Ctrl+P at once. What it prints is therefore always the project as it sits in memory after the design was chosen. The other calendar road presses Ctrl+S and Ctrl+O, dumps the model as opened.dump and closes. No calendar is ever printed after it has been through its file.

That gap matters because people print this way. Someone makes a calendar, saves it, opens it later and sends it to the printer. A dump describes the model, but it says nothing about whether the opened pictures reach the paper. A picture that loads with the right name and then fails to draw in the print job would leave the dump looking healthy.

The new case needs two printed files, one from the calendar as made and one from the calendar as opened. I could print twice in a single run, but that rests on how the PDF output names a second job. The present test only checks that print-2.pdf does not exist after one print, which hints at the naming without settling it. Two separate StageRoadRun objects avoid the question, because each run has its own folder and its own print.pdf.

Opening the file in a freshly started program would be a stricter road still. It would have to get past the category page first and then open from there, and I would have to check whether the program asks anything on that path. Saving and opening in the same run is a sequence the existing calendar road already goes through with exactly two dialog answers, so I build on that.

The scripts for these roads share most of their steps, and copying them a third time would invite drift. MakeCalendar therefore returns the steps from the category page to made.dump for a given edition and design. SaveAndOpenAgain returns the Ctrl+S and Ctrl+O steps, and PrintAndClose returns the print steps. The two existing calendar tests use the same functions, so all the calendar roads walk the same way. The steps and their order in those two tests stay as they are.

The one value that must vary is the dialog count. The stage script's dialog waits count from the start of the run: the present save and open road waits for dialog 1 and then for dialog 2. PrintAndClose takes the number of dialogs already answered and adds 2, for the print dialog and the status dialog. With 0 it gives "wait dialog 2", which is what the calendar test has today. With 2, after the save and open dialogs, it gives "wait dialog 4". A fixed 2 there would be satisfied before the print dialog had even come up, and the run might close too early.

The checks on a single page should apply to both prints as well. Today they sit in the body of the loop in the calendar test: the month's title with 2027, no other month's title, ink in the upper half above 0.05 and ink in the lower half above 0.02. I move them unchanged into CheckMonthPage, which takes the PDF, the page number, a scratch path and the Shot to fill. Handing back the Shot lets the new test compare the pictures without rendering each page a second time.

Moving an ASSERT into a function has one trap. In the loop, a page that cannot be rendered ends the whole test, whereas inside a function ASSERT_TRUE only returns from that function. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a rendering failure still ends the test. Without it, the new test would go on to compare a Shot that was never read.

The month checks alone are not enough for the new case. Suppose opening the file puts March's picture on the April sheet. The text still has "April 2027" and no other title, and the upper half still has far more ink than 0.05 of its pixels, so every one of those checks passes. Comparing the April page of the opened calendar with the April page of the calendar as made catches the swap, because a different picture changes a large part of the page.

For that comparison I use Shot::Alike over the whole page, with a tolerance of 16 in each colour channel and a required share above 0.98. Both files come from the same program and go through the same pdftoppm settings at 20 dots an inch, so the pages should be almost identical. The small allowance leaves room for edges that round differently. On a page of 170 by 220 pixels, which is 37400 pixels, it lets fewer than 748 pixels differ, far less than a picture that fills half the sheet.

Alike reads the same coordinates from both shots and does not clamp them to either size. The new test therefore asserts equal width and height before it calls Alike. A calendar that came back with another paper size then fails with a plain message about the size instead of reading outside the smaller picture.

The small words deserve their own check, because a caption covers few pixels and its loss could fit inside the 0.02 allowance. The month's title is covered by CheckMonthPage. For the picture's words I repeat the existing January check, which looks for "Snow days" on page 1, on the opened calendar's file. I do not compare the whole extracted text of each page, since the order in which pdftotext gives the words is not something this test should depend on.

The rest of the new test pins down the road itself. The opened run must log four dialogs, and the third, the print dialog, must offer pages=1-12. The calendar file must exist, so that a silent failure to save is not mistaken for a good opening. Both PDFs must have twelve pages, and the opened run must leave no print-2.pdf. Both runs take 17 December 2026 as today, so the expected year is 2027 in both.

The cost is two more headless runs for each edition, and the dialogs and keys are ones the present roads already use. The opening comment describes what the roads cover, so it gains an entry for the saved calendar. The flat card test needs no change, because its road and its checks have nothing to do with calendars or their files.

@@ -10,6 +10,8 @@
 //   sheet) made on 17 December 2026 (the date the program takes for today)
 //   prints its twelve months on twelve pages, January 2027 to December 2027,
 //   each page with its own month's picture text above and its month below.
+// - The same calendar saved, opened again and then printed gives the twelve
+//   pages it gives when printed as it was made.
 // - Two flat greeting cards on a letter sheet print into the upper and the
 //   lower half of one page of one file, with no prompt to feed the sheet
 //   again.
@@ -59,6 +61,27 @@
 constexpr Point kSeasonsCalendar{485, 295};
 constexpr Point kHappyBirthdayCard{340, 295};
 
+// From the start to the design scene with a new wall calendar of the
+// ready-made design at `design`, its model dumped to "%/made.dump".
+std::vector<std::string> MakeCalendar(const Edition& edition, Point design) {
+    return {"wait scene CategoryDialog", "wait idle", At("click", kCalendarsCategory),
+            "wait scene PaperDialog", "wait idle", At("click", edition.calendarPaper),
+            "wait scene ReadyMadeDialog", "wait idle", At("click", design),
+            "wait noscene ReadyMadeDialog", "wait idle", "dump %/made.dump"};
+}
+
+// Saves the project, then opens a file: the first two dialogs of the run.
+std::vector<std::string> SaveAndOpenAgain() {
+    return {"key s ctrl", "wait dialog 1", "wait idle", "key o ctrl", "wait dialog 2", "wait idle"};
+}
+
+// Prints the project (the print dialog, then the print job's status dialog)
+// and closes the program. The dialog log holds `dialogsBefore` lines at its
+// start.
+std::vector<std::string> PrintAndClose(int dialogsBefore) {
+    return {"key p ctrl", "wait dialog " + std::to_string(dialogsBefore + 2), "wait idle", "close"};
+}
+
 // The printed file's pages, as pdfinfo counts them; -1 when it cannot.
 int PdfPages(const std::string& pdf) {
     const std::string info = Output("pdfinfo '" + pdf + "' 2>/dev/null");
@@ -90,6 +113,26 @@
     return all == 0 ? 0.0 : static_cast<double>(inked) / static_cast<double>(all);
 }
 
+// Checks one page (from 1) of a printed calendar of 2027: its month's title
+// and no other's, its picture above and its month grid below. Leaves the
+// page's picture in `shot`.
+void CheckMonthPage(const std::string& pdf, int page, const std::string& scratch, Shot& shot) {
+    const char* const months[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                    "July",    "August",   "September", "October", "November", "December"};
+    const std::string text = PdfPageText(pdf, page);
+    // The page's month and year, and no other month's title.
+    EXPECT_NE(text.find(std::string(months[page - 1]) + " 2027"), std::string::npos) << text;
+    for (int other = 0; other < 12; ++other) {
+        if (other != page - 1) {
+            EXPECT_EQ(text.find(std::string(months[other]) + " 20"), std::string::npos) << text;
+        }
+    }
+    // Its picture above, its month grid below.
+    ASSERT_TRUE(PdfPageShot(pdf, page, scratch, shot));
+    EXPECT_GT(Inked(shot, 0, 0, shot.width, shot.height / 2), 0.05) << "the picture half";
+    EXPECT_GT(Inked(shot, 0, shot.height / 2, shot.width, shot.height), 0.02) << "the month half";
+}
+
 // Runs the road headless to its end and checks that the whole script ran.
 void RunRoad(StageRoadRun& run, const Edition& edition) {
     const RunResult result = run.RunHeadless(edition.program);
@@ -106,12 +149,9 @@
     StageRoadRun run;
     run.SetEnvironment("LC_ALL", "C.UTF-8");
     run.SetEnvironment("PC_TODAY", "2026-12-17");
-    run.SetStageScript({"wait scene CategoryDialog", "wait idle", At("click", kCalendarsCategory),
-                        "wait scene PaperDialog", "wait idle", At("click", edition.calendarPaper),
-                        "wait scene ReadyMadeDialog", "wait idle", At("click", kSeasonsCalendar),
-                        "wait noscene ReadyMadeDialog", "wait idle", "dump %/made.dump",
-                        // The print dialog, then the print job's status dialog.
-                        "key p ctrl", "wait dialog 2", "wait idle", "close"});
+    std::vector<std::string> script = MakeCalendar(edition, kSeasonsCalendar);
+    Append(script, PrintAndClose(0));
+    run.SetStageScript(script);
     run.SetDialogScript({"printdialog ok", "dialog none"});
     RunRoad(run, edition);
     const std::vector<std::string> log = run.LogLines();
@@ -121,26 +161,61 @@
     const std::string pdf = run.Root() + "/print.pdf";
     ASSERT_EQ(PdfPages(pdf), 12) << "a page for each month";
     EXPECT_FALSE(fs::exists(run.Root() + "/print-2.pdf"));
-    const char* const months[12] = {"January", "February", "March",     "April",   "May",      "June",
-                                    "July",    "August",   "September", "October", "November", "December"};
     for (int page = 1; page <= 12; ++page) {
         SCOPED_TRACE("page " + std::to_string(page));
-        const std::string text = PdfPageText(pdf, page);
-        // The page's month and year, and no other month's title.
-        EXPECT_NE(text.find(std::string(months[page - 1]) + " 2027"), std::string::npos) << text;
-        for (int other = 0; other < 12; ++other) {
-            if (other != page - 1) {
-                EXPECT_EQ(text.find(std::string(months[other]) + " 20"), std::string::npos) << text;
-            }
-        }
-        // Its picture above, its month grid below.
         Shot shot;
-        ASSERT_TRUE(PdfPageShot(pdf, page, run.Root() + "/page", shot));
-        EXPECT_GT(Inked(shot, 0, 0, shot.width, shot.height / 2), 0.05) << "the picture half";
-        EXPECT_GT(Inked(shot, 0, shot.height / 2, shot.width, shot.height), 0.02) << "the month half";
+        ASSERT_NO_FATAL_FAILURE(CheckMonthPage(pdf, page, run.Root() + "/page", shot));
     }
     // January's sheet carries January's picture and words.
     EXPECT_NE(PdfPageText(pdf, 1).find("Snow days"), std::string::npos);
+}
+
+TEST_P(PrintRoadTest, ASavedCalendarOpenedAgainPrintsThePagesItWasMadeWith) {
+    NEED_MACHINE(MissingForHeadlessRoads({"pdfinfo", "pdftotext", "pdftoppm"}));
+    const Edition& edition = GetParam();
+    StageRoadRun made;
+    StageRoadRun opened;
+    for (StageRoadRun* run : {&made, &opened}) {
+        run->SetEnvironment("LC_ALL", "C.UTF-8");
+        run->SetEnvironment("PC_TODAY", "2026-12-17");
+    }
+    // One run prints the calendar as it was made...
+    std::vector<std::string> script = MakeCalendar(edition, kSeasonsCalendar);
+    Append(script, PrintAndClose(0));
+    made.SetStageScript(script);
+    made.SetDialogScript({"printdialog ok", "dialog none"});
+    RunRoad(made, edition);
+    // ...the other saves it and opens its file before it prints.
+    const std::string calendar = opened.Root() + "/home/Documents/" + edition.productName + "/Kalender 2027.cal";
+    script = MakeCalendar(edition, kSeasonsCalendar);
+    Append(script, SaveAndOpenAgain());
+    Append(script, PrintAndClose(2));
+    opened.SetStageScript(script);
+    opened.SetDialogScript({"filedialog " + calendar, "filedialog " + calendar, "printdialog ok", "dialog none"});
+    RunRoad(opened, edition);
+    EXPECT_TRUE(fs::exists(calendar));
+    const std::vector<std::string> log = opened.LogLines();
+    ASSERT_EQ(log.size(), 4u) << ::testing::PrintToString(log);
+    EXPECT_NE(log[2].find("pages=1-12"), std::string::npos) << log[2];
+
+    const std::string madePdf = made.Root() + "/print.pdf";
+    const std::string openedPdf = opened.Root() + "/print.pdf";
+    ASSERT_EQ(PdfPages(madePdf), 12);
+    ASSERT_EQ(PdfPages(openedPdf), 12);
+    EXPECT_FALSE(fs::exists(opened.Root() + "/print-2.pdf"));
+    for (int page = 1; page <= 12; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        Shot before;
+        Shot after;
+        ASSERT_TRUE(PdfPageShot(madePdf, page, made.Root() + "/page", before));
+        ASSERT_NO_FATAL_FAILURE(CheckMonthPage(openedPdf, page, opened.Root() + "/page", after));
+        // The same picture and month, not only some ink in their places.
+        ASSERT_EQ(after.width, before.width);
+        ASSERT_EQ(after.height, before.height);
+        EXPECT_GT(after.Alike(before, 0, 0, before.width, before.height, 16), 0.98);
+    }
+    // The picture's words came through the file too.
+    EXPECT_NE(PdfPageText(openedPdf, 1).find("Snow days"), std::string::npos);
 }
 
 TEST_P(PrintRoadTest, TwoFlatCardsPrintInTheirHalvesOfOnePageWithoutAPrompt) {
@@ -190,12 +265,10 @@
     run.SetEnvironment("PC_TODAY", "2026-12-17");
     const std::string documents = run.Root() + "/home/Documents/" + edition.productName;
     const std::string calendar = documents + "/Kalender 2027.cal";
-    run.SetStageScript({"wait scene CategoryDialog", "wait idle", At("click", kCalendarsCategory),
-                        "wait scene PaperDialog", "wait idle", At("click", edition.calendarPaper),
-                        "wait scene ReadyMadeDialog", "wait idle", At("click", kFirstReadyMade),
-                        "wait noscene ReadyMadeDialog", "wait idle", "dump %/made.dump", "key s ctrl",
-                        "wait dialog 1", "wait idle", "key o ctrl", "wait dialog 2", "wait idle",
-                        "dump %/opened.dump", "close"});
+    std::vector<std::string> script = MakeCalendar(edition, kFirstReadyMade);
+    Append(script, SaveAndOpenAgain());
+    Append(script, {"dump %/opened.dump", "close"});
+    run.SetStageScript(script);
     run.SetDialogScript({"filedialog " + calendar, "filedialog " + calendar});
     RunRoad(run, edition);
     const std::vector<std::string> log = run.LogLines();
